The table of scripted HTTP responses checks each answer in a single way. Its bytes arrive in the segments written into the script, and the body is read in steps of seven bytes. A real peer may split its bytes anywhere, and callers also read a body with other buffer sizes, to a stream or as a string. Check the table for those ways of reading and for small receives too, except where a row's outcome depends on what arrives together. Also check that a large chunked body arrives complete and in order.

The parameterized Response test builds a TScriptedConnection from a row's script, retrieves the headers and calls ReadBodyInto with its default step. Every row therefore passes through one receive pattern and one way of reading. The pattern is the one written into the script, where only a bar starts a new receive, and the step is seven bytes.

That leaves two questions open for each row. The first is whether the parser gives the same answer when the network cuts the bytes somewhere else. The second is whether the other reading calls of TScHttpWebResponse, ReadToStream and ReadAsString, agree with Read on the same framing. Both calls are public, and their contracts promise the rest of the body, so the table's expectations apply to them as well.

The BodyUntilClose row shows how little splitting happens today. Its script is a 19-byte head followed by "all of it", then a bar and ", in parts". With a large enough receive buffer, the present ReadNoWait delivers this in two receives of 28 and 10 bytes, so the whole head arrives in the first one. With a limit of two bytes, the same script takes 14 receives for the first segment and 5 for the second, 19 in all. The status line then has to be assembled from many pieces, while the expected body stays "all of it, in parts".

I could get the same effect by adding more bars to the scripts. That would make the table hard to read, and each new row would need its own splits. A limit on the connection is simpler: TScriptedConnection takes an optional maxReceive, and ReadNoWait takes the smallest of the buffer size, that limit and the segment size. The default is npos, so every existing construction with only a script behaves as it does now. The segment borders still hold, because the limit can only shorten a receive.

I choose limits of two and three bytes. A limit of two cuts a CR LF when the CR stands at an odd offset of its segment, as long as the receives are full. A limit of three cuts it at other offsets. Together they produce split and unsplit line ends in heads, chunk-size lines and trailers. A limit of one would need two receives for every line end, starting from an empty buffer. I would first have to check how the reader waits in that case, so I leave that limit out.

One row cannot run at the small limits. BytesLeftOver has a 38-byte head, then "ok" with a length of 2, then "EXTRA", and it expects the connection not to be reusable. Delivered as written, the surplus is in the buffer when the body ends. With full receives of two bytes, "ok" fills exactly one receive and "EXTRA" has not been received yet, so the response may have no surplus to see. With three bytes, one receive is "\r\no" and the next is "kEX", so the surplus is visible again. The outcome depends on arrival, not on framing, and the table should not claim otherwise.

For that reason ResponseCase gets a field anyPace that defaults to true, and BytesLeftOver sets it to false. The other rows need no change, because the default member initializer fills the field in. BytesLeftOver still runs as written through all the body readers, so its present check stays, and the combination without a defined answer is never generated. I prefer this to calling GTEST_SKIP, which would report skipped tests on every run for something that is not meant to run at all.

The ways of reading become a small table of their own, BodyReader, with a name and a function that appends to the caller's string. Three entries use ReadBodyInto with steps of 1, 7 and 4096. The step of 1 makes the reader keep its position inside a chunk across many calls, and the step of 4096 asks for more than a row's body holds, so the framing has to stop the read. One entry hands the body to ReadToStream, one calls ReadAsString, and one takes a single byte with Read and then streams the rest. The last one checks that "the rest of the body" really starts where Read stopped.

The stream entry also compares the returned count with the number of bytes the sink received. In the mixed entry I do not compare the count. The contract says only "the byte count", and whether that includes a byte taken earlier by Read is not something this test should decide. The mixed entry also streams only when the first Read gives a byte, so an empty body is not read again after its end.

Failing rows need some care. Today the test requires that the bytes before a fault reach the caller, such as "short" out of ten promised bytes. That check must stay exact for the entries that use only Read. ReadAsString, however, loses its string when it throws, and the contract of ReadToStream does not say that every byte reaches the sink before the exception. The keepsPartialBody flag separates the two groups. For the second group, a failing row requires that whatever was delivered is a prefix of the expected body. A successful row requires the full body from every entry.

The remaining checks apply to every combination without change: the status, the description, the error text, the exception type for protocol errors, CanReuseConnection, and whether the connection was returned or closed. These matter most for chunked rows. A reader that stopped after the data without consuming the final zero-size chunk would give the right body and still leave the connection unusable.

I generate the combinations with a function that returns a vector instead of using testing::Combine, because the BytesLeftOver exception has to be applied while the list is built. A row normally gives three paces times six readers, which is 18 runs, and BytesLeftOver gives 6. The test name joins the row, pace and reader with underscores, for example BodyUntilClose_TwoBytes_Stream, so a failure shows directly which combination broke. Anyone filtering by the old full test names needs to add a wildcard after the row name.

The table's bodies are short, so one more test covers size and order. The existing large-body test uses 70000 copies of the same letter and compares only sizes, so a repeated or misplaced piece could go unnoticed. I use a text of counting numbers cut to 70000 bytes and send it in chunks of 1, 32768 and 37231 bytes, written as 1, 8000 and 916f in hexadecimal. The middle chunk is as large as TCRWebHandler::BufferSize, which is an obvious place for position errors. The text contains only digits and blanks, so it can never contain a bar and split the script by accident.

This test runs every body reader, once without a receive limit and once with 1000 bytes per receive. The step of 1 needs 70000 data reads, which stays below the guard of 100000 in ReadBodyInto, and the string limit of 100000 is above the body size as well. The comparison is a plain equality inside EXPECT_TRUE, with the reader, the limit and the received size in the message, because printing two strings of 70000 bytes would help nobody. At the end the connection must have been returned and not closed, which shows that the final chunk was consumed.

@@ -143,10 +143,12 @@
 // Responses from scripted peers in memory
 
 // A connection that hands out its script segment by segment ('|' in the script splits
-// segments), then reports the peer closed. Counts what the response asked of it.
+// segments), then reports the peer closed. No receive gives more than `maxReceive` bytes, so any
+// script can also arrive in small pieces. Counts what the response asked of it.
 class TScriptedConnection : public TCRWebHandler {
 public:
-    explicit TScriptedConnection(const std::string& script) {
+    explicit TScriptedConnection(const std::string& script, size_t maxReceive = std::string::npos)
+        : FMaxReceive(maxReceive) {
         size_t start = 0;
         for (;;) {
             const size_t bar = script.find('|', start);
@@ -173,9 +175,9 @@
         }
         std::string& segment = FSegments.front();
         // One call never crosses a segment border, so a bar in the script always forces a separate
-        // receive. If the buffer is smaller than the segment, the remainder waits for the next
-        // call.
-        const size_t n = std::min(buffer.size(), segment.size());
+        // receive. If the buffer or the limit is smaller than the segment, the remainder waits for
+        // the next call.
+        const size_t n = std::min(std::min(buffer.size(), FMaxReceive), segment.size());
         std::memcpy(buffer.data(), segment.data(), n);
         segment.erase(0, n);
         // A used-up segment has to go at once. Left at the front, it would make the next receive
@@ -199,6 +201,7 @@
 
 private:
     std::deque<std::string> FSegments;
+    size_t FMaxReceive;
 };
 
 // The whole body in reads of at most `step` bytes, appended to `body` as they come.
@@ -236,6 +239,63 @@
     std::string body;
     std::string error;  // substring of the failure (head or body), empty: none
     bool reusable;
+    // False when `reusable` depends on bytes that come in the same receive as the end of the body.
+    // Such a row runs only with its script delivered as written.
+    bool anyPace = true;
+};
+
+// How many bytes one receive gives at most. Two and three bytes cut the heads, chunk lines and
+// line ends at different offsets, so a CR LF that arrives whole at one pace can be split at the
+// other.
+struct DeliveryPace {
+    const char* name;
+    size_t maxReceive;
+};
+
+const DeliveryPace kPaces[] = {
+    {"AsWritten", std::string::npos},
+    {"TwoBytes", 2},
+    {"ThreeBytes", 3},
+};
+
+// One way to read a whole body, appended to `body`. With keepsPartialBody, what arrived before a
+// failure is in `body` when the exception leaves; the others promise no more than a beginning of
+// it.
+struct BodyReader {
+    const char* name;
+    void (*read)(TScHttpWebResponse& response, std::string& body);
+    bool keepsPartialBody;
+};
+
+// Appends the rest of the body to `body` and returns the count ReadToStream reports.
+int64_t StreamBodyInto(TScHttpWebResponse& response, std::string& body) {
+    return response.ReadToStream([&body](std::span<const uint8_t> part) {
+        body.append(reinterpret_cast<const char*>(part.data()), part.size());
+    });
+}
+
+const BodyReader kBodyReaders[] = {
+    {"Read1", [](TScHttpWebResponse& response, std::string& body) { ReadBodyInto(response, body, 1); }, true},
+    {"Read7", [](TScHttpWebResponse& response, std::string& body) { ReadBodyInto(response, body, 7); }, true},
+    {"Read4096", [](TScHttpWebResponse& response, std::string& body) { ReadBodyInto(response, body, 4096); }, true},
+    {"Stream",
+     [](TScHttpWebResponse& response, std::string& body) {
+         const int64_t count = StreamBodyInto(response, body);
+         EXPECT_EQ(count, static_cast<int64_t>(body.size()));
+     },
+     false},
+    // The limit is above every body these readers are used for, so it never cuts one.
+    {"String", [](TScHttpWebResponse& response, std::string& body) { body = response.ReadAsString(100000); }, false},
+    // The stream must go on where Read stopped.
+    {"ReadThenStream",
+     [](TScHttpWebResponse& response, std::string& body) {
+         uint8_t first = 0;
+         if (response.Read(&first, 1) == 1) {
+             body.push_back(static_cast<char>(first));
+             StreamBodyInto(response, body);
+         }
+     },
+     false},
 };
 
 // Longer than the 8192 bytes the HeaderLine8KiB row is about. It must stay above kResponseCases:
@@ -300,7 +360,7 @@
     {"ShortBodyAtClose", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", 200, "OK", "short",
      "message length is invalid", false},
     {"BodyUntilClose", "HTTP/1.1 200 OK\r\n\r\nall of it|, in parts", 200, "OK", "all of it, in parts", "", false},
-    {"BytesLeftOver", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", 200, "OK", "ok", "", false},
+    {"BytesLeftOver", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", 200, "OK", "ok", "", false, false},
     {"NoContentHasNoBody", "HTTP/1.1 204 No Content\r\n\r\n", 204, "No Content", "", "", true},
     // Chunks
     {"ChunkExtensionAndTrailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na;ext=1\r\n0123456789\r\n"
@@ -328,13 +388,38 @@
      200, "OK", "x", "too large", false},
 };
 
-class Response : public testing::TestWithParam<ResponseCase> {};
+// One row, delivered at one pace and read in one way. The pointers go to the constant tables
+// above.
+struct ResponseRun {
+    const ResponseCase* row;
+    const DeliveryPace* pace;
+    const BodyReader* reader;
+};
+
+// Every combination whose outcome the framing alone decides.
+std::vector<ResponseRun> AllResponseRuns() {
+    std::vector<ResponseRun> runs;
+    for (const auto& row : kResponseCases) {
+        for (const auto& pace : kPaces) {
+            if (!row.anyPace && pace.maxReceive != std::string::npos) {
+                continue;
+            }
+            for (const auto& reader : kBodyReaders) {
+                runs.push_back({&row, &pace, &reader});
+            }
+        }
+    }
+    return runs;
+}
+
+class Response : public testing::TestWithParam<ResponseRun> {};
 
 TEST_P(Response, ReadsHeadAndBodyAsFramed) {
-    const auto& c = GetParam();
+    const ResponseRun& run = GetParam();
+    const ResponseCase& c = *run.row;
     // The test keeps its own pointer, since the flags are read after the response is gone. Release
     // therefore has to come after the last check.
-    auto* connection = new TScriptedConnection(c.script);
+    auto* connection = new TScriptedConnection(c.script, run.pace->maxReceive);
     std::string error;
     bool httpError = false;
     std::string body;
@@ -347,7 +432,7 @@
             response.RetrieveHeaders();
             EXPECT_EQ(response.StatusCode(), c.status);
             EXPECT_EQ(response.StatusDescription(), c.description);
-            ReadBodyInto(response, body);
+            run.reader->read(response, body);
         } catch (const HttpException& e) {
             error = e.what();
             httpError = true;
@@ -359,8 +444,13 @@
         reusable = response.CanReuseConnection();
     }
     // Compared for failing rows too: data that arrived before a fault must still reach the caller,
-    // as with "short" out of ten promised bytes.
-    EXPECT_EQ(body, c.body);
+    // as with "short" out of ten promised bytes. A reader that may lose such data on a failure
+    // must at least not have delivered anything else.
+    if (c.error.empty() || run.reader->keepsPartialBody) {
+        EXPECT_EQ(body, c.body);
+    } else {
+        EXPECT_TRUE(c.body.starts_with(body)) << "body: " << body;
+    }
     if (c.error.empty()) {
         EXPECT_EQ(error, "");
     } else {
@@ -376,10 +466,11 @@
     TCRWebHandler::Release(connection);
 }
 
-// The row's name becomes part of the test name, so it must be unique in the table and use just
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Scripts, Response, testing::ValuesIn(kResponseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The names of the row, the pace and the reader make up the test name, so each must be unique in
+// its table and use just letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Scripts, Response, testing::ValuesIn(AllResponseRuns()), [](const auto& info) {
+    return std::string(info.param.row->name) + "_" + info.param.pace->name + "_" + info.param.reader->name;
+});
 
 TEST(ResponseTest, HeadersCookiesAndFolding) {
     // A line that starts with a blank or tab continues the header before it. " Location: evil"
@@ -419,6 +510,37 @@
         }
         EXPECT_EQ(connection->Closed, limit < 70000) << "a body cut by the limit is not at its end";
         TCRWebHandler::Release(connection);
+    }
+}
+
+TEST(ResponseTest, LargeChunkedBodyArrivesInOrder) {
+    // Counting numbers, so that a piece lost, repeated or out of place changes the text. Digits
+    // and blanks cannot contain the bar that splits a script.
+    std::string text;
+    for (int i = 0; text.size() < 70000; ++i) {
+        text += std::to_string(i) + " ";
+    }
+    text.resize(70000);
+    // Chunks of 1, 32768 (the size of the connection's read buffer) and 37231 bytes, whose sizes
+    // are 1, 8000 and 916f in hex.
+    const std::string script = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n" + text.substr(0, 1) +
+                               "\r\n8000\r\n" + text.substr(1, 0x8000) + "\r\n916f\r\n" + text.substr(0x8001) +
+                               "\r\n0\r\n\r\n";
+    for (const size_t maxReceive : {size_t{1000}, size_t{std::string::npos}}) {
+        for (const auto& reader : kBodyReaders) {
+            auto* connection = new TScriptedConnection(script, maxReceive);
+            std::string body;
+            {
+                TScHttpWebResponse response(connection);
+                response.RetrieveHeaders();
+                reader.read(response, body);
+            }
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(body == text) << reader.name << ", limit " << maxReceive << ", got " << body.size();
+            EXPECT_TRUE(connection->Returned) << reader.name << ", limit " << maxReceive;
+            EXPECT_FALSE(connection->Closed) << reader.name << ", limit " << maxReceive;
+            TCRWebHandler::Release(connection);
+        }
     }
 }
 
